The systemShortcuts tests should give the same verdict in every session. Today the fixture clears XDG_CURRENT_DESKTOP only after a test, so the first test of a process inherits the developer's desktop, and a test that expects no desktop can fail under GNOME.

Please make each test start with no desktop set. Then check what rests on that: without a desktop, only the shortcuts of the KDE and Xfce services are found. Also cover a silent Xfce next to a KDE that answers, and a KDE that names its component but never describes its shortcuts.

The fixture treats XDG_CURRENT_DESKTOP as something that only the tests themselves set. TearDown unsets it after each test, but nothing unsets it before the first one. Whatever value the process inherits from the session is therefore still in place when the first test body runs. Within one process the later tests are safe, because an earlier TearDown has already cleaned up for them, so the fault depends on which test happens to run first.

The test that suffers is OnNoneOfTheDesktopsThereAreNone. Its comment says that no desktop is set, but its body does nothing to make that true. Suppose a developer logged into GNOME runs that test alone, or the test runner starts a separate process for each test. The variable then holds GNOME, and systemShortcuts reads GNOME's settings. The result contains at least ofCloseInGnome, which is the pair (118, 2048), so IsEmpty fails although the program is right. With the variable cleared first, the same run yields an empty vector and the test passes.

The remedy is a SetUp that unsets the variable, next to the TearDown that already does so. I could put a qunsetenv call into each test that wants no desktop, but every new test would have to remember it, and forgetting it would show only on some machines. SetUp runs before each test body, so the tests that want GNOME can still call qputenv and are not affected.

I also consider saving the inherited value and restoring it in TearDown. That would be tidier towards the environment, but it would change what other suites in the same process find after this one. Today they find the variable unset, and some of them may quietly rely on that. I keep TearDown as it is and only close the gap at the start. The comment at the top of the file describes who clears the variable, so it has to mention SetUp too.

Once the starting state is certain, a stronger statement about the case without a desktop becomes possible. The merge test uses IsSupersetOf with GNOME set, so it says nothing about entries that should not be there. With both fake services answering and no desktop set, I expect F12 from KDE, which is (111, 0), and Super+F6 from Xfce, which is (97, 256), and no other combination. If GNOME's settings were read regardless of the desktop, (118, 2048) would appear in the result and Each(AnyOf(...)) would reject it.

I do not use an exact list for that check. The fake Xfce service gives the same answer to each call, and the reader may well ask more than once, in which case Super+F6 could be found twice. The header of systemShortcuts promises nothing about duplicates, so a test should not invent such a rule. IsSupersetOf demands that both combinations are present, and Each(AnyOf(...)) demands that every entry is one of the two. Together they pin down the content without fixing the count.

The coverage of silent services is lopsided in a similar way. ASilentServiceLeavesTheNextItsTime keeps KDE silent and lets Xfce answer after 50 ms, but the reverse arrangement deserves its own check. If a timeout on the Xfce call made the function drop what it had already collected, the existing expectation on Xfce's shortcut would not notice. A test with stayAway on the Xfce name and answerAsKde on the KDE name expects (111, 0) to survive. I let KDE answer at once, because the point is the loss of a result and not the division of the waiting time.

There is also a kind of silence that stayAway cannot produce. The KDE reader first asks for the components and then asks the component for its shortcuts, so the service can stop answering between the two calls. A handler that passes allComponents on to answerAsKde and ignores everything else produces exactly that. The expectation is that GNOME's and Xfce's shortcuts still arrive and that the call stays under 1500 ms. The header promises no more than half a second, so this bound leaves room for a slow machine. I have not checked how the reader divides its time between the two calls, but the promise covers the whole function, and the second wait should probably leave Xfce its turn.

Since the KDE and Xfce combinations are now expected in several tests, I give them names, ofF12InKde and ofF6InXfce, in the manner of ofCloseInGnome. They sit right after the handlers whose answers they translate, so a change to an answer and a change to its expectation happen in one place. The values are the ones that the merge test and the late-Xfce test already use, so those two tests check what they checked before.

What remains is to confirm the fixture on its own. Running OnNoneOfTheDesktopsThereAreNone alone with XDG_CURRENT_DESKTOP=GNOME in the environment is the case that separates the old behaviour from the new. The new test without a desktop is equally sensitive to an inherited GNOME, so it guards the same assumption when it is the first to run. No production code has to change for any of this.

@@ -2,9 +2,9 @@
  * Tests that systemShortcuts merges the shortcuts of GNOME's settings, of KDE's kglobalaccel and
  * of Xfconf, and that a bus service which never answers costs little time and takes nothing from
  * the others. FakeBusService claims the KDE and Xfce bus names and answers with the handlers
- * below, or not at all. Each test sets XDG_CURRENT_DESKTOP as it needs, and TearDown clears it
- * again. Results are compared as Combination pairs, built by combinations() with the US key
- * lookup.
+ * below, or not at all. SetUp clears the XDG_CURRENT_DESKTOP of the session that runs the tests,
+ * each test sets it as it needs, and TearDown clears it again. Results are compared as Combination
+ * pairs, built by combinations() with the US key lookup.
  */
 #include "platform/xdg/SystemShortcuts.h"
 
@@ -30,7 +30,9 @@
 using ::snapvane::testing::KdeShortcutInfo;
 using ::snapvane::testing::KdeShortcutInfos;
 using ::snapvane::testing::usKeyOfSymbol;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
 
@@ -62,10 +64,23 @@
 // Sends no reply at all, so the caller can only give up by timing out.
 void stayAway(const QDBusMessage&, const QDBusConnection&) {}
 
+// Names the component as answerAsKde does, but never tells which shortcuts that component has.
+void answerForComponentsOnly(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.member() == u"allComponents"_s) {
+        answerAsKde(message, connection);
+    }
+}
+
+// What the answers of answerAsKde and answerAsXfce come to.
+const Combination ofF12InKde = {111, 0};
+const Combination ofF6InXfce = {97, CarbonModifier::command};
+
 class SystemShortcutsTest : public ::testing::Test {
 protected:
     // Registered once for the suite, so that replies carrying KdeShortcutInfos can be marshalled.
     static void SetUpTestSuite() { testing::registerKdeTypes(); }
+    // The first test would otherwise see the desktop of whoever runs it.
+    void SetUp() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
     void TearDown() override { qunsetenv("XDG_CURRENT_DESKTOP"); }
 
     static std::vector<Combination> shortcuts() {
@@ -78,13 +93,22 @@
     qputenv("XDG_CURRENT_DESKTOP", "GNOME");
     const FakeBusService kdeService(kde, answerAsKde);
     const FakeBusService xfceService(xfce, answerAsXfce);
-    EXPECT_THAT(shortcuts(), IsSupersetOf({ofCloseInGnome, Combination(111, 0),
-                                           Combination(97, CarbonModifier::command)}));
+    EXPECT_THAT(shortcuts(), IsSupersetOf({ofCloseInGnome, ofF12InKde, ofF6InXfce}));
 }
 
 // No desktop is set and nothing owns the KDE or Xfce names, so every source comes back empty.
 TEST_F(SystemShortcutsTest, OnNoneOfTheDesktopsThereAreNone) {
     EXPECT_THAT(shortcuts(), IsEmpty());
+}
+
+// No desktop is set, so GNOME's settings must add nothing to what the two services answer. How
+// often a combination is found does not matter here.
+TEST_F(SystemShortcutsTest, WithoutADesktopOnlyTheServicesAddTheirs) {
+    const FakeBusService kdeService(kde, answerAsKde);
+    const FakeBusService xfceService(xfce, answerAsXfce);
+    const std::vector<Combination> found = shortcuts();
+    EXPECT_THAT(found, IsSupersetOf({ofF12InKde, ofF6InXfce}));
+    EXPECT_THAT(found, Each(AnyOf(ofF12InKde, ofF6InXfce)));
 }
 
 // Both services stay silent; the bound of 1500 ms holds the timeouts of the two calls together,
@@ -108,7 +132,27 @@
             QThread::msleep(50);
             answerAsXfce(message, connection);
         });
-    EXPECT_THAT(shortcuts(), Contains(Combination(97, CarbonModifier::command)));
+    EXPECT_THAT(shortcuts(), Contains(ofF6InXfce));
+}
+
+// The other way round: KDE answers at once and Xfce never does, which must not cost KDE's
+// shortcut.
+TEST_F(SystemShortcutsTest, ASilentXfceTakesNothingFromKde) {
+    const FakeBusService kdeService(kde, answerAsKde);
+    const FakeBusService xfceService(xfce, stayAway);
+    EXPECT_THAT(shortcuts(), Contains(ofF12InKde));
+}
+
+// KDE answers the first call and is silent from then on; the others must still come through, and
+// within the same bound as when a service is silent from the start.
+TEST_F(SystemShortcutsTest, AServiceThatFallsSilentHalfwayTakesNothingFromTheOthers) {
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
+    const FakeBusService kdeService(kde, answerForComponentsOnly);
+    const FakeBusService xfceService(xfce, answerAsXfce);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_THAT(shortcuts(), IsSupersetOf({ofCloseInGnome, ofF6InXfce}));
+    EXPECT_LT(clock.elapsed(), 1500);
 }
 
 } // namespace
